Switching panes in the settings window loses the user's place. Coming back to a pane that was scrolled down starts it at the top again. If the keyboard focus was inside the pane being left, it stays on a control that is fading out and is then deleted. In a low window, the newly selected sidebar row can also lie outside the visible part of the list. Please bring a pane back to where it was scrolled during this run of the window, hand such focus to the sidebar, and keep the selected row in view when the pane changes and when the window is shown or resized.

A pane does not survive a change. `showPane` moves `current_` to `leaving_`, asks `makeSettingsPane` for a new widget and shows it, and the old widget is deleted later. Everything the old widget knew, including its scroll position, goes with it. The new widget is fresh, so its scroll bar starts at zero. Someone who compares two long panes has to scroll down again on every visit.

Keeping the old panes alive would solve the scrolling, but I do not want that. Deleting a pane also ends its timers and callbacks, and the rest of the class is built around having one current and one leaving widget. A scroll position is a single integer, so I keep the integer and let the panes go on being rebuilt.

The integer needs an owner that outlives the panes. `stage_` is the parent of every pane, but today it is a plain `QWidget`. I replace it with `PaneStage`, a small subclass local to this source file, which holds a map from `SettingsPane` to scroll value. `stage_` keeps its declared type, and a `static_cast` gets at the subclass where it is needed. `PaneStage` has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and the style sheet treats it as before.

The position has to be read before `leaving_ = current_`, and by then the router already names the new pane. `PaneStage` therefore remembers which pane it is following in `shown_`, together with a `QPointer` to that pane's vertical scroll bar. `keepPlace` stores the value under `shown_`. A pane without a `QScrollArea` has no bar, so nothing is stored for it.

Restoring is harder than saving. A pane that was just built may not be laid out yet, so the maximum of its bar can still be zero, and `setValue` limits the value to the range. A single `setValue(400)` at that moment would leave the bar at 0. I keep the wanted value in `sought_` and apply it again on every `rangeChanged`. Take a pane left at 400. Under the present lines it comes back at 0. Under the new lines, with a maximum that goes from 0 to 900 during layout, the bar first stays at 0 and then moves to 400.

The seeking must also end. Suppose the content is now shorter and the maximum is only 250: the bar stops at 250, still wanting 400. If that wish lasted, a section expanded minutes later would make the pane jump. So `settle` clears `sought_` in the `f.done` branch of `frame`, when the pane change is over, and also after a change that is not animated. The cost is that content which arrives after the transition, probably about a third of a second, no longer pulls the pane down. I prefer that to a late jump.

The user may also scroll while the pane is still fading in. `actionTriggered` fires for the wheel, the scrolling keys and dragging, but not for a plain `setValue`, so it separates the user's scrolling from my own. On that signal the stage stops seeking and leaves the bar to the user.

Holding an arrow key in the sidebar passes through panes faster than they finish their change. Such a pane can be replaced while its bar is still short of the kept place. `keepPlace` therefore stores `sought_` when it is positive, and the bar's value otherwise. In the example with the maximum of 250, leaving during the change still keeps 400, while leaving after it has settled keeps 250, because that is what the user was looking at.

Lifetimes need some care. The bar of a leaving pane must not drive the stage any more, so `letGo` disconnects it. The destructor of `PaneStage` calls `letGo` too: the base class deletes the child panes after the subclass's members are gone, and a range change during that teardown must not reach a lambda that reads `sought_`.

Focus is the second loss. The leaving pane gets `WA_TransparentForMouseEvents`, which stops clicks but not keys, so a focused control in it still receives typing while it fades. Once it is deleted, Qt probably moves the focus to some other widget or drops it. After the new pane is shown, I check whether the window's focus widget lies inside `leaving_`, and if so I give the focus to the sidebar. That is the same place `showEvent` chooses when nothing has focus. Checking after `show()` means that a new pane which takes the focus for itself keeps it, and focus that was already in the sidebar does not move.

The third part is the sidebar itself. It sits in a `QScrollArea`, but the focus is on the sidebar as a whole and not on a row, so Qt has no reason to scroll when the selection moves. `revealRow` moves the list only as far as it must, with 24 points of room on each side so that a neighbouring header or row shows. For a viewport 300 high at value 0 and a row at y 420 with height 30, the wanted span is 396 to 474. Today the list would stay at 0 with the row out of sight; the new code sets it to 174.

I considered `ensureWidgetVisible` for this. It also adjusts the horizontal bar, and in a narrow column whose content is wider than the viewport that could shift the list sideways with no visible bar to bring it back. Working on the vertical bar alone avoids this. `revealRow` runs on a pane change while the root is visible, in `showEvent`, and in `resizeEvent` while visible. Before the first show the geometry means nothing yet. A user who scrolled the list away and then resizes the window gets the selected row back, which I find acceptable.

Existing users of the class should notice only these behaviours. The constructor takes the same arguments, each change still builds a new pane, and the opacity and offset of the transition are not touched. The places live as long as the stage and are never saved, which fits a selection that is itself kept only for the run.

A test should scroll a long pane, switch away and back, run the frame clock to the end and compare the bar's value. It should also switch twice quickly and check that the place survives, and scroll during the change and check that the pane is not pulled back. For focus, a control in the pane should hold it before the change and the sidebar after. For the list, a low window should show the whole row of the last pane once that pane is selected.

@@ -18,13 +18,74 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tq {
 
 namespace {
+// Where the panes stand. A pane is built anew at every change, so the stage keeps how far each
+// one was scrolled and brings the newly built one back there.
+class PaneStage final : public QWidget {
+public:
+    using QWidget::QWidget;
+    ~PaneStage() override { letGo(); } // the panes are deleted after the members
+
+    // Before the pane on show is replaced: keeps its place.
+    void keepPlace()
+    {
+        // A pane passed by before it got back to its place has not lost it.
+        if (bar_)
+            places_[shown_] = sought_ > 0 ? sought_ : bar_->value();
+        letGo();
+    }
+
+    // After `pane` was built as `content`: scrolls it to its kept place, again whenever its
+    // layout changes its length, until settle() or until the user scrolls.
+    void returnToPlace(SettingsPane pane, QWidget* content)
+    {
+        letGo();
+        shown_ = pane;
+        auto* area = content->findChild<QScrollArea*>();
+        if (!area)
+            return;
+        bar_ = area->verticalScrollBar();
+        sought_ = places_.value(pane, 0);
+        if (sought_ <= 0)
+            return;
+        connect(bar_.data(), &QScrollBar::rangeChanged, this, [this] { seek(); });
+        // Sent for the wheel, keys and dragging, not for setValue().
+        connect(bar_.data(), &QScrollBar::actionTriggered, this, [this] { settle(); });
+        seek();
+    }
+
+    // The pane stays where it is now, however its length changes later.
+    void settle() { sought_ = 0; }
+
+private:
+    void seek()
+    {
+        if (bar_ && sought_ > 0)
+            bar_->setValue(sought_); // as far as the range goes
+    }
+
+    void letGo()
+    {
+        if (bar_)
+            disconnect(bar_.data(), nullptr, this, nullptr);
+        bar_ = nullptr;
+        sought_ = 0;
+    }
+
+    QMap<SettingsPane, int> places_;
+    SettingsPane shown_ = SettingsPane::overview;
+    QPointer<QScrollBar> bar_; // of the pane on show; none when it does not scroll
+    int sought_ = 0;           // the place still being returned to; 0: none
+};
+
 void setOpacity(QWidget* w, double opacity)
 {
     if (!w)
@@ -39,6 +100,31 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Whether the window's keyboard focus is on `pane` or on something in it.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = pane->window()->focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Scrolls the sidebar's list no further than needed to show `row` and a little on both sides of
+// it. Only up or down: the list has no horizontal bar to undo a sideways move.
+void revealRow(const QWidget* root, const SidebarRow* row)
+{
+    auto* list = root->findChild<QScrollArea*>(QStringLiteral("sidebarList"));
+    if (!list || !row)
+        return;
+    constexpr int margin = 24;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = row->mapTo(list->widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + row->height() + 2 * margin;
+    const int page = list->viewport()->height();
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
 }
 } // namespace
 
@@ -69,6 +155,7 @@
 
     sidebar_ = new SettingsSidebar(context_.router, context_.motion, [this](SettingsPane p) { return badge(p); });
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("sidebarList")); // revealRow() finds it by this name
     scroll->setWidget(sidebar_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,7 +172,7 @@
     header_->setObjectName(QStringLiteral("paneHeader"));
     header_->setContentsMargins(20, 6, 20, 10);
     column->addWidget(header_);
-    stage_ = new QWidget(detail_);
+    stage_ = new PaneStage(detail_);
     stage_->installEventFilter(this);
     column->addWidget(stage_, 1);
     row->addWidget(detail_, 690);
@@ -124,16 +211,24 @@
     const SettingsPane pane = context_.router.pane();
     header_->setText(paneSubtitle(pane));
     window()->setWindowTitle(paneTitle(pane));
+    if (isVisible())
+        revealRow(this, sidebar_->row(pane));
+    auto* stage = static_cast<PaneStage*>(stage_);
+    stage->keepPlace();
     if (leaving_)
         delete leaving_.data(); // a change during a change: the oldest goes at once
     leaving_ = current_;
     current_ = makeSettingsPane(pane, context_, stage_);
     current_->setObjectName(QStringLiteral("pane-") + settingsPaneName(pane));
     current_->show();
+    stage->returnToPlace(pane, current_);
+    if (leaving_ && holdsFocus(leaving_))
+        sidebar_->setFocus(); // keys must not go to a pane that is fading out
     if (!animate || !leaving_) {
         delete leaving_.data();
         started_ = -1;
         placePanes();
+        stage->settle();
         return;
     }
     leaving_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -161,6 +256,7 @@
         started_ = -1;
         setOpacity(current_, 1);
         placePanes();
+        static_cast<PaneStage*>(stage_)->settle();
     }
 }
 
@@ -178,6 +274,8 @@
 void SettingsRoot::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (isVisible())
+        revealRow(this, sidebar_->row(context_.router.pane()));
     placePanes();
 }
 
@@ -185,6 +283,7 @@
 {
     QWidget::showEvent(event);
     window()->setWindowTitle(paneTitle(context_.router.pane()));
+    revealRow(this, sidebar_->row(context_.router.pane())); // it may have changed while hidden
     placePanes();
     if (!window()->focusWidget())
         sidebar_->setFocus(); // the arrows move through the panes at once
